Tighten the legacy conversion tests around parameter names. The read-back comparison checks bounds and start value of a free entry of A, but never which name its parameter carries, so a converter that mixed up names would pass. People edit converted files by those names. Check the name of every free entry, and read back a problem large enough that row and column digits could run together.

For a free entry, expect_same_problem takes the term's single_parameter(), looks up the Parameter q at that index, and then checks that q is estimated and that its bounds and start value are right. It never looks at q.name. The comparison follows the index, so it only shows that the matrix and the parameter list agree with each other. The name is what a person sees in the converted problem file and in anything reported per parameter, and legacy_conversion.h promises a specific form: a<row><col>, or a<row>_<col> when N is 10 or more.

Take a two-state problem in which entries 1,2 and 2,1 are both free. If the converter called the first a21 and the second a12, and did so consistently in the parameter list and in the matrix, each index would still lead to the right bounds, and the present checks would pass. With the name compared, entry 1,2 expects a12, finds a21 and fails under the SCOPED_TRACE of that entry. I build the expected name inside the loop from i, j and n, so every problem passed to the helper gets the check. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong name does not hide the others.

The separator needs a case of its own. The test that follows uses ten states, and at that size no two entries collide even without a separator: 1,10 gives 110 and 10,1 gives 101. The first real collision comes at eleven states, where 1,11 and 11,1 would both be a111. So I add an eleven-state problem, bound 1,11 to [-1, 2] and 11,1 to [3, 4], and send it through read_back and expect_same_problem. Because the intervals are disjoint, exchanging the two entries cannot go unnoticed. The start values differ as well: 0 lies inside the first interval, while the second start moves to 3.

I could search the converted text for the names instead, but that only shows that a name is written somewhere, not that it belongs to the right entry after loading. I also do not want to rely solely on the name built in the loop, since it repeats the rule in code. The new test therefore looks up a1_11 and a11_1 as literals and checks one bound of each, and it expects a111 to be absent. Entry 10,11 is fixed at 0.5, so a10_11 must not be a parameter, because a fixed entry is written as a number.

The series observe states 11, 1 and 10, so the observable names with two digits are compared too. Their values at t = 0 are placeholders, because the conversion leaves that point out. Only the tests change: the documented naming rule already covers all of these expectations, so the converter should need no work.

@@ -100,6 +100,12 @@
       // A non-negative index means the term is a single parameter.
       ASSERT_GE(term.single_parameter(), 0);
       const Parameter& q = f.parameters[term.single_parameter()];
+      // The name a user of the converted file knows the entry by: a12, or a1_12 from ten states on.
+      std::string name = "a";
+      name += std::to_string(i + 1);
+      if (n >= 10) name += "_";
+      name += std::to_string(j + 1);
+      EXPECT_EQ(q.name, name);
       EXPECT_TRUE(q.estimated);
       EXPECT_EQ(q.lower, want.lower);
       EXPECT_EQ(q.upper, want.upper);
@@ -176,6 +182,30 @@
   EXPECT_EQ(f.observables, (std::vector<std::string>{"x1", "x3"}));
 }
 
+TEST(LegacyConversion, KeepsEntriesApartWhoseDigitsWouldRunTogether) {
+  // Eleven states are the fewest where two entries would share a name without the "_": (1, 11) and
+  // (11, 1) would both be a111. Their bounds are disjoint, so an exchange of the two shows.
+  ProblemRecord p =
+      testing::make_problem(Vector(11, 0.0), Vector(11, 0.0), Vector(11, 0.0));
+  testing::bound_entry(p, 0, 10, -1, 2);
+  testing::bound_entry(p, 10, 0, 3, 4);
+  testing::fix_entry(p, 9, 10, 0.5);
+  const ObservationRecord o = testing::make_observations(
+      11, {10, 0, 9}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+      {{9, 0.1, 0.2}, {9, 1, 2}, {9, -3, 4}});
+  const FitProblem f = read_back(p, o).problem;
+  expect_same_problem(p, o, f);
+  const int upper_right = f.parameter_index("a1_11");
+  const int lower_left = f.parameter_index("a11_1");
+  ASSERT_GE(upper_right, 0);
+  ASSERT_GE(lower_left, 0);
+  EXPECT_EQ(f.parameters[upper_right].upper, 2.0);
+  EXPECT_EQ(f.parameters[lower_left].lower, 3.0);
+  EXPECT_EQ(f.parameter_index("a111"), -1);
+  // A fixed entry is a number, not a parameter.
+  EXPECT_EQ(f.parameter_index("a10_11"), -1);
+}
+
 TEST(LegacyConversion, NamesEntriesUnambiguouslyFromTenStatesOn) {
   ProblemRecord p =
       testing::make_problem(Vector(10, 0.0), Vector(10, 0.0), Vector(10, 0.0));
